When a service record's protocol descriptor list yields no usable RFCOMM channel, the walk treats the record as having none, even if its additional protocol descriptor lists carry one. Such a record should offer that channel, so its service can be connected. A usable channel in the main list must still win.

For a record with a protocol descriptor list, the walk takes the list from `sdp_get_access_protos`, asks `sdp_get_proto_port` for the RFCOMM port, and sets `channel` to 0 when the value is negative or above `UINT8_MAX`. That is the only place it looks. SDP also lets a record describe further protocol stacks in a separate attribute, the additional protocol descriptor lists. A service whose main list names only L2CAP, with RFCOMM in the additional lists, therefore ends up with channel 0. `DaemonManager` uses the returned channel, so a device with just that record cannot be connected.

libbluetooth already has `sdp_get_add_access_protos`, which yields the same list-of-lists shape, so `sdp_get_proto_port` and the existing `free_inner_list` work on it without walking data elements by hand. I consult it only when the main list gives 0, which keeps the main list's channel whenever that one is usable. The 8-bit limit has to hold for both sources, because the connect request would otherwise reach a different channel. I therefore move that check and its comment into one helper that both lookups share. The lookup stays inside the branch for records that have a main list, so which records enter that branch does not change.

Take a single record whose main list holds only L2CAP and whose additional lists hold RFCOMM channel 5. Today `channel` is 0 and `first_channel` stays 0; afterwards both are 5. With RFCOMM 3 in the main list and 5 in the additional lists, `channel` is 3 both before and after. If the additional lists carry 300, the result is still 0. A main value of 300 with an additional value of 5 now gives 5 instead of 0.

One consequence is intended: such a record can now supply the first channel ahead of a later record, where it used to be passed over. The same value also serves the documented preference for a service name containing "GPS". The lists built for the additional attribute need freeing after the lookup, while the data elements they point to remain the record's. Tests should pin down the fallback, the main list's precedence, the 8-bit limit on the additional value, and a record without the additional attribute still giving 0.

@@ -34,6 +34,24 @@
 
 void free_inner_list(void* inner, void*) {
     sdp_list_free(static_cast<sdp_list_t*>(inner), nullptr);
+}
+
+// The RFCOMM channel that the protocol lists name, or 0 for none. The
+// connect request carries the channel in 8 bits; a larger value would
+// connect to another channel.
+int rfcomm_channel(const sdp_list_t* protos) {
+    const int channel = sdp_get_proto_port(protos, RFCOMM_UUID);
+    return channel < 0 || channel > UINT8_MAX ? 0 : channel;
+}
+
+// The same from the additional protocol descriptor lists of a record.
+int additional_rfcomm_channel(const sdp_record_t* rec) {
+    sdp_list_t* protos = nullptr;
+    if (sdp_get_add_access_protos(rec, &protos) != 0) return 0;
+    const int channel = rfcomm_channel(protos);
+    sdp_list_foreach(protos, free_inner_list, nullptr);
+    sdp_list_free(protos, nullptr);
+    return channel;
 }
 
 void release_record(void* rec) { sdp_release_record(static_cast<sdp_record_t*>(rec)); }
@@ -100,10 +118,8 @@
 
             sdp_list_t* protos = nullptr;
             if (sdp_get_access_protos(rec, &protos) == 0) {
-                int channel = sdp_get_proto_port(protos, RFCOMM_UUID);
-                // The connect request carries the channel in 8 bits; a
-                // larger value would connect to another channel.
-                if (channel < 0 || channel > UINT8_MAX) channel = 0;
+                int channel = rfcomm_channel(protos);
+                if (channel == 0) channel = additional_rfcomm_channel(rec);
                 if (first_channel == 0) first_channel = channel;
                 std::string name;
                 if (service_name(rec, &name)) {
